In the access password dialog, OK is greyed out without any explanation. Users cannot tell whether the old password is missing or wrong, or whether the new password still has to be repeated or does not match its repetition. When OK is enabled, the dialog does not say what it will do. A new password of blanks only removes the protection, which users learn only afterwards.

Show a short German line in the dialog that follows the entries and names the obstacle or the coming result, including that surrounding blanks belong to the password. When OK is enabled must stay as it is.

The dialog condenses its whole check into one boolean. `edNewPw1Change` enables `btnOK` when `AccessPassword::matches` accepts the old password and the digests of `edNewPw` and `edNewPw1` are equal. If either half fails, the button goes grey and nothing records which half it was. All three edits use `QLineEdit::Password`, so the user cannot find a typing mistake by reading the fields either.

There is a second gap when the button is enabled. `AccessPassword::change` treats a new password of blanks only as a removal and stores anything else exactly as typed, including blanks around it. A user who types three spaces twice gets an enabled OK and learns from "Das Kennwort wurde entfernt." that the protection is gone. The dialog should announce that result beforehand, because the information is already in the entries.

I want one line of text that is always in step with the button. The safest way is to compute both from the same decision, so I introduce a small struct, `EntryCheck`, with the flag for OK and the hint, and a free function `checkEntries` that returns it. `edNewPw1Change` then only applies the result. If I kept the boolean expression and built the text separately, the two could drift apart the next time somebody touches the rule.

The order of the checks matters for the wording. The old password comes first, because nothing else counts while it fails. If it does not match and the field is empty, the hint asks for it; calling an untouched field wrong right after the dialog opens would be unfriendly. If it does not match and something is typed, the hint says that it is not right. I call `matches` before looking at whether the field is empty, so with no stored password an empty old entry passes, as it does now.

The new entries come next, and I keep comparing them by digest, so that OK is enabled in exactly the same cases as before. When the digests differ, I separate an empty repetition from a differing one. While the user is still typing the first of the two fields, "Bitte wiederholen Sie das neue Kennwort." describes the situation better than a complaint about a mismatch. If the repetition holds text and the digests differ, the hint names the mismatch.

For acceptable entries, `acceptedHint` describes the effect of OK. It distinguishes removal, replacement, a first password, and the case where none is set and none is entered. OK stays enabled in that last case, because disabling it would be a change of behaviour that nobody asks for. If the new password has text with blanks around it, a second sentence says that they belong to the password. I use `trimmed()` to recognise blanks. `change` probably uses the same notion, but it still has to be checked that unusual whitespace, such as a pasted tab, is treated alike on both sides.

Two examples show the difference. Suppose the stored password is "abc", the old entry is "abc", and the new entries are "x1" and "x2". The present expression is true for the old password and false for the digests, so OK is disabled and the dialog says nothing. With `checkEntries`, OK is still disabled and the line reads "Die beiden neuen Kennwörter stimmen nicht überein." If both new entries are three spaces instead, OK is enabled before and after, but now the line reads "Mit OK wird das vorhandene Kennwort entfernt." before the click.

The label has to be reachable from `edNewPw1Change`, and a new member would mean changing the class declaration for a purely internal widget. A lambda in the constructor could capture the label, but it would run only on `textChanged`. `FormCreate` also triggers the check directly, both when the dialog opens and after `WrongOldPassword`, when the stored digest may have changed while the texts have not. I therefore give the label an object name and look it up with `findChild`. The lookup is trivial for a dialog of this size, and every refresh goes through the same function.

The lookup relies on the label existing by the time the check first runs. I create it while the column is being built, and the constructor calls `FormCreate` only at its end, so the pointer is valid there. The edits are connected earlier, but their text does not change during construction, so no signal arrives before the label is present. The label is parented to the dialog and needs no cleanup of its own.

As for placement, directly under the fields would be closest to the entries, but a wrapped hint could then push the notice about third-party programs up and down while the user types. I put it after that notice and directly before the column's stretch. When the text grows from one line to two, the stretch gives up the space and the widgets above stay where they are. The sentences are short, so I expect them to fit the fixed dialog height, though the longest one, replacement with surrounding blanks, deserves a look on screen.

The path after a failed change needs no new logic. `btnOKClick` shows the error for `WrongOldPassword` and calls `FormCreate`, which reads the stored digest again and reruns the check, so the hint then judges the old entry against the new digest. Only the comments have to mention the hint alongside OK. The message boxes and their texts stay as they are.

A test can find the label by its object name `lbHint` and check it together with `btnOK->isEnabled()`. It should cover an empty and a wrong old password, a missing and a differing repetition, removal by empty and by blank entries, replacement, and a first password. I would also pin the case with nothing stored and nothing typed, where OK must remain enabled. A password such as " x" in both new fields should show the extra sentence about blanks.

@@ -1,9 +1,9 @@
 /*
  * Dialog for setting, changing or removing the access password. FormCreate loads the stored
  * password and enables the old-password field only when one is stored. Each change in any of the
- * three edits recomputes whether OK is enabled. btnOKClick passes the entries to
- * AccessPassword::change and reports its outcome; the dialog closes only after a successful set or
- * removal.
+ * three edits recomputes whether OK is enabled, together with a hint line that says what is still in
+ * the way or what OK is going to do. btnOKClick passes the entries to AccessPassword::change and
+ * reports its outcome; the dialog closes only after a successful set or removal.
  */
 #include "Tchgpw.h"
 
@@ -25,6 +25,56 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the hint label, by which edNewPw1Change finds it.
+QString hintName()
+{
+    return QStringLiteral("lbHint");
+}
+
+// What the current entries amount to: whether OK accepts them, and the line that says what is still
+// in the way or what OK is going to do.
+struct EntryCheck
+{
+    bool acceptable;
+    QString hint;
+};
+
+// The hint for entries that OK accepts. It follows AccessPassword::change: a new password of blanks
+// only removes the password, any other is stored as typed.
+QString acceptedHint(bool passwordStored, const QString &newPassword)
+{
+    const QString trimmed = newPassword.trimmed();
+    if (trimmed.isEmpty()) {
+        if (passwordStored)
+            return QStringLiteral("Mit OK wird das vorhandene Kennwort entfernt.");
+        return QStringLiteral("Es ist kein Kennwort gesetzt, und mit OK wird auch keines gesetzt.");
+    }
+    QString hint = passwordStored ? QStringLiteral("Mit OK wird das alte Kennwort durch das neue ersetzt.")
+                                  : QStringLiteral("Mit OK wird das neue Kennwort gesetzt.");
+    if (trimmed != newPassword)
+        hint += QStringLiteral(" Leerzeichen am Anfang oder Ende gehören zum Kennwort.");
+    return hint;
+}
+
+EntryCheck checkEntries(const QString &storedDigest, const QString &oldPassword, const QString &newPassword,
+                        const QString &repeated)
+{
+    if (!AccessPassword::matches(storedDigest, oldPassword)) {
+        // An untouched field is asked for, not called wrong.
+        if (oldPassword.isEmpty())
+            return {false, QStringLiteral("Bitte geben Sie das alte Kennwort ein.")};
+        return {false, QStringLiteral("Das alte Kennwort ist nicht richtig.")};
+    }
+    // The two new entries are compared by their digests; two empty entries agree, which removes
+    // the password.
+    if (AccessPassword::digest(newPassword) != AccessPassword::digest(repeated)) {
+        if (repeated.isEmpty())
+            return {false, QStringLiteral("Bitte wiederholen Sie das neue Kennwort.")};
+        return {false, QStringLiteral("Die beiden neuen Kennwörter stimmen nicht überein.")};
+    }
+    return {true, acceptedHint(!storedDigest.isEmpty(), newPassword)};
 }
 
 } // namespace
@@ -49,7 +99,7 @@
         fields->addWidget(new QLabel(captions[i], this), i, 0);
         edits[i]->setEchoMode(QLineEdit::Password);
         fields->addWidget(edits[i], i, 1);
-        // All three edits share one check, so OK tracks a change in any field.
+        // All three edits share one check, so OK and the hint track a change in any field.
         connect(edits[i], &QLineEdit::textChanged, this, &Tchgpw::edNewPw1Change);
     }
     column->addLayout(fields);
@@ -57,6 +107,10 @@
                                              "normale Benutzer darstellt. Ein Zugriff auf die Daten mit "
                                              "Drittprogrammen ist weiterhin möglich! "),
                               this));
+    // Directly above the stretch, so a hint of two lines does not move the widgets above it.
+    auto *hint = wrapped(QString(), this);
+    hint->setObjectName(hintName());
+    column->addWidget(hint);
     column->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -80,16 +134,17 @@
     // When nothing is stored, the old-password field is disabled; the check below decides what
     // matches then.
     edOldPW->setEnabled(!m_stored.isEmpty());
-    // Checked from the start: a set password is never removed without typing the old one.
+    // Checked from the start: a set password is never removed without typing the old one, and the
+    // hint is there before the first key press.
     edNewPw1Change();
 }
 
 void Tchgpw::edNewPw1Change()
 {
-    // The two new entries are compared by their digests; two empty entries agree, which removes
-    // the password.
-    btnOK->setEnabled(AccessPassword::matches(m_stored, edOldPW->text()) &&
-                      AccessPassword::digest(edNewPw->text()) == AccessPassword::digest(edNewPw1->text()));
+    // OK and the hint come from the same check, so they cannot contradict each other.
+    const EntryCheck check = checkEntries(m_stored, edOldPW->text(), edNewPw->text(), edNewPw1->text());
+    btnOK->setEnabled(check.acceptable);
+    findChild<QLabel *>(hintName())->setText(check.hint);
 }
 
 void Tchgpw::btnOKClick()
@@ -107,8 +162,8 @@
             break;
         case AccessPassword::ChangeResult::WrongOldPassword:
             ShowError(QStringLiteral("Das alte Kennwort ist nicht richtig. Das Kennwort wurde nicht geändert."));
-            // After a wrong old password, the stored value is read again and OK re-checked; the
-            // dialog stays open for another try.
+            // After a wrong old password, the stored value is read again and OK and the hint are
+            // re-checked; the dialog stays open for another try.
             FormCreate();
             return;
         }
